When an exception escapes an event handler and reaches the message loop, the user gets an error box with the error's text, but nothing records which object was handling which event. With a text like "Unknown error" there is no way to find the handler. Please write a warning to the program's log that identifies both. The error box must stay as it is, and `SilentAbort` must stay silent.

`TApplication::notify` catches whatever leaves `QApplication::notify`, passes `std::current_exception()` to `ShowError` and returns false. At that point it still has `receiver` and `event`, but both are lost once only the `exception_ptr` goes on. `ShowErrorNow` then turns the exception into a text for the box, which says what failed but not where. This matters here in particular, because the handlers that the windows connect run through `RunGuarded` and catch at their own edge. An error that reaches `notify` has therefore probably come from a handler that lacks this guard, and that is the handler a maintainer needs to find.

The warning belongs in the catch block of `notify`, because `ShowErrorNow` knows neither the object nor the event, and it may run later, since the box waits for the end of a lookup. Logging in `notify` records the failure when it happens. I use `qWarning()`, so the line goes through Qt's message handler like Qt's own warnings. Errors caught by `RunGuarded` do not pass through this catch block and so get no line from it; that fits the purpose, which is to point at handlers without a guard.

The log needs the same text as the box and the same exemption for `SilentAbort`. A second rethrow chain in `notify` could drift away from the one in `ShowErrorNow`, so I move that chain into a file-local helper, `BoxText`, which returns an empty optional for `SilentAbort`. `ShowErrorNow` returns early on the empty optional, and otherwise passes the text to `prompts_` or `QMessageBox` as before. The log converts the text with `QString::fromLatin1`, as the message box does, so file names read the same in both.

The delicate point is the lifetime of the receiver. A handler may delete its object before it throws, so calling `receiver->metaObject()` in the catch block could touch freed memory. I take the class name before the event is delivered, which costs one virtual call and a lookup per event. A null `receiver` has to reach `QApplication::notify` as it does today, so the class name is an empty string in that case. The event belongs to the caller of `notify` and is still alive in the catch block, so its type can be read there. A class without `Q_OBJECT` shows up under its nearest base class that has the macro.

Take a `std::runtime_error("other")` that escapes while a `QPushButton` handles a mouse release. Today the box says "other" and the log gets nothing. With the change the box still says "other", and the log gets a warning with `QPushButton`, `QEvent::MouseButtonRelease` and "other". A thrown `int` gives "Unknown error" in both places, now with the object and event beside it. A `SilentAbort` gives neither a box nor a warning. A test should install a message handler, send an event to an object that throws, and pin down these cases, including a receiver that deletes itself before throwing.

@@ -1,8 +1,10 @@
 #include "shell/application.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <optional>
 
 #include "common/errors.h"
 #include "shell/download_wait.h"
@@ -10,13 +12,38 @@
 
 namespace korvid {
 
+namespace {
+
+// The error box's text for an error; no value for SilentAbort, which is never shown.
+std::optional<std::string> BoxText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SilentAbort&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return ErrorBoxText(e);
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
+    // Taken before the event is handled: the handler may delete the receiver.
+    const char* receiver_class = receiver != nullptr ? receiver->metaObject()->className() : "";
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        ShowError(std::current_exception());
+        const std::exception_ptr error = std::current_exception();
+        // The log tells where the error came from; the box has only its text.
+        if (const auto text = BoxText(error)) {
+            qWarning().noquote() << "Unguarded error in" << receiver_class << "handling"
+                                 << event->type() << ":" << QString::fromLatin1(*text);
+        }
+        ShowError(error);
         return false;
     }
 }
@@ -27,20 +54,14 @@
 }
 
 void TApplication::ShowErrorNow(const std::exception_ptr& error) {
-    std::string text;
-    try {
-        std::rethrow_exception(error);
-    } catch (const SilentAbort&) {
+    const std::optional<std::string> text = BoxText(error);
+    if (!text) {
         return;
-    } catch (const std::exception& e) {
-        text = ErrorBoxText(e);
-    } catch (...) {
-        text = "Unknown error";
     }
     if (prompts_ != nullptr) {
-        prompts_->ShowError(text);
+        prompts_->ShowError(*text);
     } else {
-        QMessageBox::critical(activeWindow(), QStringLiteral("Korvid"), QString::fromLatin1(text));
+        QMessageBox::critical(activeWindow(), QStringLiteral("Korvid"), QString::fromLatin1(*text));
     }
 }
 
